CloudIdentity promises that its wait after a failed fetch starts at 5 seconds and doubles up to 5 minutes, but the tests never follow it through a long run of refusals. Cover the successive waits up to and at the limit, so that a broken backoff cannot hammer the analytics server unnoticed.

CloudIdentity documents its retry rule in its header: a failed or malformed answer waits 5 s, doubling up to 5 min, with c_firstRetrySeconds at 5.0 and c_lastRetrySeconds at 300.0. The tests do not exercise the growth of that wait or its upper limit. If the delay stayed at 5 seconds, or doubled without end, the suite would probably still pass. In the first case a refused client keeps bothering the server, and in the second it may stay without credentials far too long.

I want one test that keeps asking with an app key the server refuses and checks each wait in turn. Checking only that a request starts once the wait is over would not be enough, because a delay that is too short would pass as well. So a fixture helper moves m_monotonic to one second before the expected moment, calls Refresh and notes whether a request is in flight. It then moves the last second, calls Refresh again and requires that only now a request is running. The clock belongs to the fixture, so none of these waits costs real time; only the server's answers do.

The expected waits are 5, 10, 20, 40, 80, 160, 300 and 300 seconds. I write them as plain numbers instead of computing them from the constants, because a loop that doubles and clamps would repeat the logic it is meant to check. The step after 160 matters most: plain doubling gives 320, while the limit gives 300. The second 300 shows that the wait then stays there. For the second wait the helper advances 9 seconds and expects no request, then 1 more and expects one. A delay stuck at 5 would already have started a request at 9 and fails there.

Each round first has to let the running request finish, since the next wait counts from the moment the failure is taken in. All the values are whole seconds, so the additions to the clock are exact. I expect the client to pass as it stands, because this is the behaviour its header states.

@@ -62,6 +62,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Moves the monotonic clock on by `seconds`, stopping one second short on the way. True when a
+    // request starts at the end of the wait and not at the stop.
+    bool AsksOnlyAfter(CloudIdentity& identity, std::string_view pool, double seconds)
+    {
+        m_monotonic += seconds - 1.0;
+        identity.Refresh(pool);
+        const bool early = identity.InFlight();
+        m_monotonic += 1.0;
+        identity.Refresh(pool);
+        return !early && identity.InFlight();
     }
 
     Zindle::Testing::DevServer m_server;
@@ -148,6 +160,17 @@
     EXPECT_EQ(unset.Current(), nullptr);
 }
 
+TEST_F(CloudIdentityTest, RepeatedRefusalsDoubleTheWaitUpToItsLimit)
+{
+    CloudIdentity refused(m_client, [this] { return std::optional(Target("not-the-app")); }, m_clock, m_now);
+    refused.Refresh("zindle-pool");
+    // Doubling 160 would give 320, so the first 300 shows the limit and the second that it holds.
+    for (const double wait : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 300.0, 300.0}) {
+        ASSERT_TRUE(Frames(refused, "zindle-pool", [&] { return !refused.InFlight(); }));
+        ASSERT_TRUE(AsksOnlyAfter(refused, "zindle-pool", wait)) << "expected a wait of " << wait << " seconds";
+    }
+}
+
 TEST_F(CloudIdentityTest, TheCloudManagerAsksForCredentialsWhenItRecords)
 {
     Engine::Testing::TempFolder folder;
